The listing tests do not check that names with a tab, backslash or lone high byte are dropped from LIST and NLST text, nor names with a slash or listed twice in LIST text. Cover these, because a study may be deleted on the strength of these entries.

A caller compares these entries with the files of a study before it deletes the study, so an entry with a cut or rewritten name is dangerous. The contract is that a name with a slash, a backslash, a control byte or bytes that are not UTF-8 is left out, and so is a name listed twice. The NLST expectation exercises only part of this: its text holds `bad\nline`, `a/b` and a repeated `twin`, but no tab, no backslash and no high byte. The LIST cases around the four-digit-year one check blanks around names and the broken remainder of a cut name, not names that must be dropped from a readable listing.

The gap shows in what a faulty reader could get away with. If `ReadNameListing` stopped rejecting backslashes, the present text would still give `IM 0001.dcm` and `sub`, and the check would pass. With `a\b` in the text, that same fault returns a third name and the comparison fails. For LIST, five Unix lines of which only `ok.dcm` has an acceptable name must give format `Read` and the single entry `ok.dcm` with size 1.

I extend the existing NLST text rather than write a second expectation, since the expected vector stays the same and one comparison covers every dropped name. Its comment has to list the new kinds too. For LIST, I add rows to the case table, so `ExpectRead` checks the format as well as the entries. That matters because a dropped name must not turn the listing `Broken`. The repeated name goes in DOS lines, so that both line styles have a case with dropped names. Its two copies differ in size, 961590 and 961591, so a reader that compares whole entries instead of names is caught.

I leave a line feed inside a LIST name out of the new rows, because the contract does not spell out how such a line is split. The DOS lines must keep the name exactly at its column, otherwise the listing counts as `Broken` and the case tests the wrong thing. In the C++ literals, `\xe9` is safe before `.dcm`, because the dot ends the hex escape.

@@ -127,6 +127,20 @@
          "05-27-11  09:31                 1506  lead file \r\n",
          ListingFormat::Read,
          {Folder(" lead dir"), File(" lead file ", 1506)}},
+        {"Unix names that are not a server's own name are left out",
+         "-rw-r--r-- 1 a b 1 Jan 17 10:30 tab\t.dcm\r\n"
+         "-rw-r--r-- 1 a b 1 Jan 17 10:30 a/b.dcm\r\n"
+         "-rw-r--r-- 1 a b 1 Jan 17 10:30 a\\b.dcm\r\n"
+         "-rw-r--r-- 1 a b 1 Jan 17 10:30 latin\xe9.dcm\r\n"
+         "-rw-r--r-- 1 a b 1 Jan 17 10:30 ok.dcm\r\n",
+         ListingFormat::Read,
+         {File("ok.dcm", 1)}},
+        {"a DOS name listed twice is neither",
+         "05-02-95  10:03AM               961590 twin.zip\r\n"
+         "05-02-95  10:03AM               961591 twin.zip\r\n"
+         "05-02-95  10:03AM               961592 one.zip\r\n",
+         ListingFormat::Read,
+         {File("one.zip", 961592)}},
         {"the rest of a Unix name that held CR LF",
          "-rw-r--r-- 1 a b 1 Jan 17 10:30 cut\r\nrest.dcm\r\n",
          ListingFormat::Broken,
@@ -146,10 +160,11 @@
 }
 
 TEST(FtpListing, NameListKeepsOnlyNamesThatSizeCanBeAskedFor) {
-    // Besides "." and "..", names with leading or trailing blanks, line breaks or slashes are
-    // dropped, and a duplicated name loses both copies.
+    // Besides "." and "..", names with leading or trailing blanks, line breaks, tabs, slashes,
+    // backslashes or a lone high byte are dropped, and a duplicated name loses both copies.
     EXPECT_EQ(ReadNameListing(".\r\n..\r\nIM 0001.dcm\r\n lead\r\ntrail \r\ntwin\r\ntwin\r\n"
-                              "bad\nline\r\na/b\r\nsub\r\n"),
+                              "bad\nline\r\na/b\r\ntab\t.dcm\r\na\\b\r\n"
+                              "latin\xe9.dcm\r\nsub\r\n"),
               (std::vector<std::string>{"IM 0001.dcm", "sub"}));
 }
 
